Accepting or testing a server can fail and leave things half changed. When Client.ini does not read with the new choice in it, say because of a misspelt ChannelBinding, the choice is still written and the old log-on forgotten before the error appears. When applying fails, the log-on from a successful test is lost, so applying the same choice again asks for the password anew. When a repeated test of one choice fails, the log-on from its earlier success is still used on OK. A refused choice should leave Client.ini and the current log-on alone, a failed apply should be repeatable without losing the tested log-on, and a failed test should cancel an earlier success of the same choice.

The weak point of `apply` is its order. It takes the tested log-on out of `m_askedTested`, writes the choice, forgets the old credentials if the server changes, and only then calls `reloadConfig`. Both the write and the reload can throw. An exception from the write finds `m_askedTested` already empty, and an exception from the reload comes when the file holds the new choice and the old credentials are gone.

The reload case is the worse one, because the fault need not lie in anything the user picked. `ServerConfig::load` refuses an unknown channel binding, and `ServerChoice` has no field for that key. Suppose Client.ini has host alpha and `ChannelBinding=requre`, and the user accepts host beta. Under the present lines beta is written, the credentials for alpha are forgotten, and then `reloadConfig` probably throws, since `choose` is documented to throw when Client.ini no longer reads. The user sees an error and reasonably assumes that nothing happened, yet the file now names beta.

`ServerConfig::load` already accepts a choice whose keys stand in for those of the file, and the worker job behind "Test" calls it in just that way. So I call `ServerConfig::load(folder, &choice)` in `apply` before `writeServerChoice` and ignore the result, since only the exception matters. In the example above, the load throws first, the file still says alpha, and `forgetCredentials` is not reached. Test and OK then also refuse such a file for the same reason.

The alternative is to write first and put `before` back when the reload fails. I reject it because `readServerChoice` leaves whatever it cannot read at its default, so writing `before` back could replace a misspelt value with a default instead of restoring the file. The second write could also fail and hide the first error. A check ahead of the write has neither problem. It still lets the dialog repair a file whose protocol or port is junk, because the choice's own values are the ones that get checked.

For the tested log-on, I move the `std::exchange` on `m_askedTested` below `reloadConfig`, so it is consumed only once the choice is in force. Take a read-only Client.ini and a tested choice with a password. At present the first `apply` empties `m_askedTested` and throws. A second `apply` of the same choice, once the file is writable, finds no tested value and never calls `useCredentials`, so the next connection has to ask. With the exchange moved, the second call finds the pair, sees that `tested->first == choice`, and hands the credentials over. The comparison with the choice stays, so a different choice still gets nothing from the test.

Keeping the log-on after a failure raises the question of when it goes away. `choose` does not give the choice to its caller, so nobody can repeat that `apply`; I catch there, reset `m_askedTested` and rethrow with a bare `throw`, which leaves the exception itself untouched. `ask` also resets `m_askedTested` at its start, next to `m_tested`, so that a dialog that ends in an exception cannot leave the previous dialog's log-on behind. The application's main code calls `ask` and `apply` separately, with `apply` inside a guard, so it is the kind of caller that can try again.

The failure answer of the tester needs care too. It only forwards `failure.message`, while the success answer fills `m_tested`. If the user tests a choice successfully, tests it again and this time fails, `m_tested` still holds the first result, and accepting the dialog passes those credentials on although the latest test says the choice does not work. I reset `m_tested` there when its choice equals the one that failed. A failure of choice B leaves a success of choice A in place, because it says nothing about A. The price is that a passing network fault in the second test costs one more password prompt, which I accept as the honest outcome.

The message passed to `failed` stays the same, and so do the exception types, since I only let existing exceptions through earlier or rethrow them. A caller can notice that a refused choice is no longer written, that a repeated `apply` keeps the tested log-on, and that a failed repeat test leads to a prompt. I also extend the comment at the top, which describes how credentials travel, so that it covers the failures.

Tests should pin down four things. With a bad channel binding in the file, `apply` throws and the file's contents are unchanged. With an unwritable file, `apply` throws, and a second call after the file becomes writable uses the tested credentials. A success followed by a failure for the same choice carries no credentials over, while a failure for another choice leaves them alone. Finally, `choose` still throws when the write fails.

@@ -3,6 +3,10 @@
  * makes the accepted choice the current one. Credentials that a successful test came back with
  * travel from the test through ask to apply, which uses them only when the choice applied is the
  * one tested.
+ *
+ * A failure leaves nothing half done: a choice that Client.ini would not read with is refused
+ * before it is written, an apply that throws keeps the tested credentials for another try, and a
+ * failed test takes back what an earlier test of the same choice came back with.
  */
 #include "client/ui/ServerController.h"
 #include <QObject>
@@ -22,6 +26,8 @@
     const ServerChoice before = readServerChoice(folder);
     // A result from an earlier dialog must not pass for a test made in this one.
     m_tested.reset();
+    // Nor may the log-on that a failed apply kept outlive the dialog it was given in.
+    m_askedTested.reset();
     const auto tester = [this, folder](const ServerChoice &choice, QObject *receiver,
                                        std::function<void(const QStringList &)> listed,
                                        std::function<void(const QString &)> failed) {
@@ -44,7 +50,14 @@
                 m_tested.emplace(choice, std::move(probe.credentials));
                 listed(probe.aliases);
             },
-            [failed = std::move(failed)](const Failure &failure) { failed(failure.message); });
+            [this, choice, failed = std::move(failed)](const Failure &failure) {
+                // The latest test of a choice counts: its earlier success no longer stands, and OK
+                // must not pass on the log-on it took. A failure says nothing about other choices,
+                // so a success with one of them is kept.
+                if (m_tested && m_tested->first == choice)
+                    m_tested.reset();
+                failed(failure.message);
+            });
     };
     const std::optional<ServerChoice> chosen = execServerDialog(m_window, before, folder, reason, tester);
     m_askedTested = std::exchange(m_tested, std::nullopt);
@@ -62,13 +75,19 @@
     // Read before the new choice is written; afterwards the two would compare equal and the old
     // credentials would be kept.
     const ServerChoice before = readServerChoice(folder);
-    const auto tested = std::exchange(m_askedTested, std::nullopt);
+    // Throws while nothing is written or forgotten yet when the file would not read with the choice
+    // in it. The fault can lie in a key the dialog does not show, such as ChannelBinding, so a
+    // choice the dialog accepted is no proof. "Test" reads the configuration the same way.
+    ServerConfig::load(folder, &choice);
     writeServerChoice(folder, choice);
     Server &server = Server::instance();
     // A password given for one server is never offered to another.
     if (choice != before)
         server.forgetCredentials();
     server.reloadConfig();
+    // Taken only now that the choice is in force: had a step above thrown, the tested log-on would
+    // still be there for another apply of the same choice.
+    const auto tested = std::exchange(m_askedTested, std::nullopt);
     // Comes after forgetCredentials, which would otherwise drop what the test just supplied.
     if (tested && tested->first == choice && tested->second)
         server.useCredentials(*tested->second);
@@ -79,7 +98,14 @@
     const std::optional<ServerChoice> chosen = ask(reason);
     if (!chosen)
         return false;
-    apply(*chosen);
+    try {
+        apply(*chosen);
+    } catch (...) {
+        // The caller never gets to see the choice and so cannot apply it again: the log-on that
+        // apply kept for another try has no use here.
+        m_askedTested.reset();
+        throw;
+    }
     return true;
 }
 
